When the user was on no network before the switch, the way back counts as finished as soon as the request to leave the ad hoc network is accepted. The service may carry that request out later, or not at all, yet the switch record is cleared and the result is 0. Where the interface can be queried, the record should stay until the interface is seen off the ad hoc network, for at most the existing return timeout; after that the result should be FENMARK_TIMEOUT. A refused disconnect or a failed profile removal should still be reported at once with its own error.

The last part of TakeWayBack decides whether the record may go. It returns `returned` if the displaced network did not come back, then `left` if the request to leave the ad hoc network failed and there was nothing to rejoin, then `removed`, and after those three checks it calls ClearSwitchRecord. In the idle-before case, `left` being ERROR_SUCCESS is the only evidence that the interface is off the ad hoc network. The comment there even calls that request the whole way back.

That is too little evidence. `left` is the result of a request, and as with a connection request, the service can accept a disconnect and complete it afterwards. The displaced-network case already respects this difference, because it runs WaitForNetwork with `pacing.Returning()` before it reports success. The idle case has no counterpart, so the two ways of being back are held to different standards. The public contract promises 0 only when the interface is on the recorded network, idle if it was idle before, or on a network the user has chosen since.

Take a user who was idle, with both the disconnect and the profile removal accepted. Suppose current_connection answers `wlan_interface_state_disconnecting` with the profile "qevadhoc" at 0 ms and at 10 ms, and ERROR_INVALID_STATE at 30 ms. Today `left` and `removed` are both 0 and the record is cleared without a look at the interface. With the wait, the first two readings do not count as off the network, the third does, and the record is cleared only then. The result is 0 either way, but now it is true when it is returned.

In a second example the interface keeps answering `wlan_interface_state_ad_hoc_network_formed` under "qevadhoc". Today the result is still 0 and the record goes, so no later stop or start knows that anything is unfinished. With the default pacing, the new code reads until 15000 ms have passed and returns FENMARK_TIMEOUT, which is 1460. ClearSwitchRecord is not reached, so the record survives and the way back can be taken again.

I considered reusing WaitForNetwork, but it waits for arrival under a named profile, and here there is no name to wait for. Its notion of a failed attempt, a "disconnected" reading, is exactly the success I need. Passing an empty name would depend on how it judges unnamed readings. A small separate wait with the opposite question is clearer, and it takes the same WaitBounds, so the poll interval and timeout still come from the pacing. It has no use for the grace period, since a disconnected reading settles the matter at once.

The wait needs single readings. ReadInterfaceNow is the wrong tool for that, because it retries with pauses and then falls back to ReadFromList, which starts from `itf.state`, a state captured when the interfaces were enumerated. After a disconnect that state is stale. I therefore pull one query out into QueryNow, which maps ERROR_INVALID_STATE and `wlan_interface_state_not_ready` to disconnected. ReadInterfaceNow keeps its retries and its list fallback around it, so the reading that the plan is made from follows the same rules as before.

Judging a reading takes some care. Any state that is neither on a network nor transitional means the interface is off. If the interface is on a network or busy, it counts as off only when the reading names a different profile, because the user or the service's automatic connection may have picked another network in the meantime. The names are compared with `lstrcmpiW`, since the ad hoc entry is recognised in any case elsewhere in the library. A missing or empty name proves nothing, so the wait reads again.

A failed query proves nothing either and leads to another reading. If every query fails, the result is FENMARK_TIMEOUT where today it is 0. I accept that, because nobody has then seen the interface leave, and keeping the record is the safe mistake. I do not consult the network list in that situation: the ad hoc profile has just been removed, and an entry is matched only while it has a profile, so the list could suggest that the interface is off when it is not.

The order of the checks matters. The confirmation comes after the tests of `left` and `removed`, so a refused disconnect with nothing to rejoin and a failed profile removal return their own errors immediately, as they do today, without up to 15 seconds of waiting first. The confirmation also stands aside when the plan rejoins or awaits a network, and when it never asked the interface to leave. Without WlanQueryInterface there is nothing to read, so the accepted request remains the final word, as the public header documents.

Timing follows the pattern already used for arrival: one reading at once, then pauses of 10, 20, 40 and 80 ms, capped at the poll interval. The last pause is shortened to the time remaining, which puts the final reading at about the deadline. Only one of the two waits can run on a given way back, so the longest stop does not grow by a second timeout. The wait runs inside CallWithoutExceptions, so running out of memory while a profile name is copied also leaves the record in place.

Callers will notice two things. A stop for a previously idle user can take a little longer, and it can return 1460. A start that has to undo a failed switch goes through the same function, so by the documented contract it should report FENMARK_NETWORK_NOT_RESTORED when the confirmation fails.

Tests should cover an idle user whose interface passes through disconnecting before it goes idle, expecting 0 and a cleared record only afterwards. With a short return timeout, an interface that never leaves should give FENMARK_TIMEOUT and an intact record. Further cases are an interface that moves to another named network, which should succeed, a refused disconnect, which should return its own error without the wait, and an API without WlanQueryInterface, which should finish on acceptance.

@@ -1,5 +1,6 @@
 #include "way_back.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "wlan_service.h"
 
 namespace {
+
+// The pause after the first reading of the wait to be off the ad hoc
+// network; it doubles up to the pacing's poll interval.
+constexpr DWORD kFirstPauseMilliseconds = 10;
 
 // Where the service has no current_connection, the list names the network
 // that the interface is on.
@@ -25,21 +30,28 @@
   return now;
 }
 
+// One reading of the current connection; `now` is set only on success.
+DWORD QueryNow(WlanService &service, const GUID &guid, InterfaceNow &now) {
+  WlanConnection connection;
+  const DWORD result = service.QueryConnection(guid, connection);
+  // The platform's answer for an interface on no network is an answer.
+  if (result != ERROR_SUCCESS && result != ERROR_INVALID_STATE)
+    return result;
+  if (result == ERROR_INVALID_STATE || connection.state == wlan_interface_state_not_ready)
+    now = {wlan_interface_state_disconnected, std::nullopt};
+  else
+    now = {connection.state, connection.profileName};
+  return ERROR_SUCCESS;
+}
+
 InterfaceNow ReadInterfaceNow(WlanService &service, const WlanInterface &itf,
                               const ReadRetry &retry) {
   if (!service.CanQuery())
     return ReadFromList(service, itf, retry);
-  WlanConnection connection;
-  const DWORD read = ReadWithRetry(retry, [&] {
-    const DWORD result = service.QueryConnection(itf.guid, connection);
-    // The platform's answer for an interface on no network is an answer.
-    return result == ERROR_INVALID_STATE ? static_cast<DWORD>(ERROR_SUCCESS) : result;
-  });
-  if (read != ERROR_SUCCESS)
+  InterfaceNow now;
+  if (ReadWithRetry(retry, [&] { return QueryNow(service, itf.guid, now); }) != ERROR_SUCCESS)
     return ReadFromList(service, itf, retry);
-  if (connection.state == wlan_interface_state_not_ready)
-    return {wlan_interface_state_disconnected, std::nullopt};
-  return {connection.state, connection.profileName};
+  return now;
 }
 
 std::optional<WlanInterface> FindInterface(const std::vector<WlanInterface> &interfaces,
@@ -48,6 +60,15 @@
     if (itf.guid == guid)
       return itf;
   return std::nullopt;
+}
+
+// Idle, or on or joining another network, which the user may have chosen
+// since. A busy interface that names no profile may still be leaving.
+bool IsOffAdhoc(const InterfaceNow &now, LPCWSTR adhocName) {
+  if (!IsOnNetwork(now.state) && !IsTransitional(now.state))
+    return true;
+  return now.profileName && !now.profileName->empty() &&
+         lstrcmpiW(now.profileName->c_str(), adhocName) != 0;
 }
 
 // A profile that is not there is what the way back wants.
@@ -74,6 +95,34 @@
     return ERROR_SUCCESS;
   return CallWithoutExceptions(
       [&] { return WaitForNetwork(service, guid, name.c_str(), pacing.Returning()); });
+}
+
+// 0 once a reading shows the interface off the ad hoc network, or
+// FENMARK_TIMEOUT. A reading that fails tells nothing.
+DWORD WaitUntilOffAdhoc(WlanService &service, const GUID &guid, LPCWSTR adhocName,
+                        const WaitBounds &bounds) {
+  const ULONGLONG begun = GetTickCount64();
+  DWORD pause = std::min<DWORD>(kFirstPauseMilliseconds, bounds.pollMilliseconds);
+  for (;;) {
+    InterfaceNow now;
+    if (QueryNow(service, guid, now) == ERROR_SUCCESS && IsOffAdhoc(now, adhocName))
+      return ERROR_SUCCESS;
+    const ULONGLONG elapsed = GetTickCount64() - begun;
+    if (elapsed >= bounds.timeoutMilliseconds)
+      return FENMARK_TIMEOUT;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, bounds.timeoutMilliseconds - elapsed)));
+    pause = std::min<DWORD>(pause * 2, bounds.pollMilliseconds);
+  }
+}
+
+// With no network to go back to, the user is back once the interface is off
+// the ad hoc one; an accepted disconnect only promises that.
+DWORD ConfirmLeft(WlanService &service, const GUID &guid, LPCWSTR adhocName,
+                  const WayBackPlan &plan, const AdhocPacing &pacing) {
+  if (!plan.leaveAdhoc || plan.rejoin || plan.await || !service.CanQuery())
+    return ERROR_SUCCESS;
+  return CallWithoutExceptions(
+      [&] { return WaitUntilOffAdhoc(service, guid, adhocName, pacing.Returning()); });
 }
 
 } // namespace
@@ -104,11 +153,14 @@
   if (returned != ERROR_SUCCESS)
     return returned;
   // Back on the displaced network, the request to leave the ad hoc one no
-  // longer matters; with nothing to go back to, it is the whole way back.
+  // longer matters; with nothing to go back to, the way back rests on it.
   if (left != ERROR_SUCCESS && !plan.rejoin)
     return left;
   if (removed != ERROR_SUCCESS)
     return removed;
+  const DWORD confirmed = ConfirmLeft(service, itf->guid, adhocName, plan, pacing);
+  if (confirmed != ERROR_SUCCESS)
+    return confirmed;
   const DWORD cleared = ClearSwitchRecord();
   if (cleared != ERROR_SUCCESS)
     return cleared;
